The end-to-end tests for Options, Break / Program Code, Quit and Eng/Czech mostly stop at the screen right after a command, so they miss a command that paints the right text but leaves the simulator in the wrong state. Please cover what the user does next: stepping after a frequency is accepted or refused, stepping after Reset timer and Reset hardware, Program Code from a PC that has moved and where undefined code begins part way down the page, quitting after a first No, and the dialog language on the next start after quitting in Czech.

The tests in this area drive the real program with a key script and compare rows of the dumped screen. The weakness I want to fix is where the dumps are taken. The Reset timer test ends by confirming that the Options pull-down still shows "Reset timer", and the Reset hardware test ends by confirming "Reset Hardw". Both prove that the menu is back, but neither of those closing checks says anything about the next instruction the user steps through.

That matters because a displayed value and the simulator's own state can drift apart. `Machine_state` keeps `Fre` and `Tcy` as separate fields, with `Tcy` documented as 12 / (Fre * 1e6), and the cycle count `ntp` is separate again. A frequency window could print a correct period while the time of a run still uses the old cycle length. A reset could likewise print a zero time without clearing the count behind it, and only a later step would show the difference.

I start with the frequency, because its outcome is easy to compute. The existing comment on the timer test says that the two steps run MOV R0,#0 and INC R0, one cycle each, which makes 2 usec at 12 MHz. Two steps therefore show two values of Tcy. With 24 typed, Tcy is 0.5 usec and the time field has to read 1.000 usec. If only the label changed, the same dump would read 2.000 usec, and the new row fails.

The other rows follow the same arithmetic. 6 MHz gives 2 usec per cycle and 4.000 usec for the pair. 11.0592 MHz gives about 1.08507 usec per cycle, so the pair takes about 2.1701 usec and is displayed as 2.170. That value is the same whether the last digit is rounded or cut, so the row does not depend on the formatting rule. The fourth row types 40.01, which is above the `Fre_max` of 40.0 in `Sim_settings`, closes the ERROR window with ESC and expects 2.000 usec, because 12 MHz must still be in force.

I make these rows a separate parameterised test called `Frequency_step` rather than a longer script in the existing frequency test. That test looks at the window and the range message, and it needs no program loaded. The new one needs a program and a different sequence of keys. Keeping them apart also means that a failure says at once whether the window or the timing is wrong. Each row carries its own keys, so the extra ESC for the refused value sits in the row itself.

For Reset timer I step twice, reset, and step twice more. The third and fourth instructions are CJNE, which takes two cycles and jumps back to 0002, and INC R0, which takes one. The time must then be 3.000 usec. If the reset only repainted the field, the count would still hold the first two cycles and the screen would show 5.000 usec. The registers are checked too: PC 0003 and R0 equal to 2 show that the program went on from where it stood.

Reset hardware needs the opposite proof. After two steps and the reset, one more step must execute the first instruction again. I expect PC 0002, R0 back to 0 through MOV R0,#0, and 1.000 usec, since `ntp` is documented as machine cycles since reset. A reset that kept the old count would show 3.000 usec here, and one that kept the old PC would execute CJNE instead of MOV.

In both reset cases I leave the Run menu and open Options before the dump. The line that checks "Reset timer" on row 6 stands next to register checks on the same row, so the registers can be read while Options is open. I do not know whether the Run pull-down covers those columns, and there is no reason to make the tests depend on it.

Program Code gets a case where the PC is no longer 0000. After two steps the PC is 0003, so the first row must be the three-byte CJNE. The eight instructions on the page then start at 0003, 0006, 0007 and 0009 to 000D. Two presses of PgDn lead to a third page that starts at 0016, and PgUp must return to 0003. Starting from the third page is deliberate: a PgUp that only went one page back would show 000E, whereas from the second page both behaviours would give the same screen.

The undefined-code test next to it sets entry 0 of the code map, so the view fails on its very first row. The new case lets the view get going first. `Code_map` has 64 entries for 64 KB, so entry 1 begins at 0400. A single LJMP puts the PC at 03FC, the four zero bytes up to 03FF are one-byte NOPs, and the fifth row runs into the undefined block. The report must name 0400, which is neither the PC nor the start of the page.

After ESC I check that the report is gone from row 22, that no paging prompt follows and that the Break pull-down is back. I compare row 22 for the word "undefined" rather than for a fully blank field, because an instruction has been stepped before the view opens. I have not confirmed that nothing else may be written on that row after a step, so a blank-field check would claim more than I can support.

For quitting, the interesting sequence is No followed by a change of mind. The script answers N, presses Q again without F, dumps the question, and answers Y. The question has to appear a second time, the status has to be 0, the trailing DUMP has to remain unread, and TAVRO.PCK must begin with `Version_line()`. This catches a No that leaves the question or the menu in a state where the second answer is lost.

The language test after it reads the saved number back from the pick list and toggles it again. That proves the value is stored, but not that the dialogs of a new run use it. I add a case that quits in Czech and then opens the IE dialog as the first action of the second run. Heading and first description must be Czech, and one switch must bring the English heading back. It sits beside the test that compares the stored value, so the two halves of the same promise can be read together.

None of this needs new helpers: `Run`, `At`, `Row`, `Write`, `Hex_text` and `Write_pick_list` already do what the cases require, and the existing tests keep their scripts and checks. The cost is a few more launches of the program, one for each new case and two for the language. I accept that, because packing the follow-up keys into the existing scripts would make a failure harder to place.

@@ -79,6 +79,34 @@
                     Frequency_row{"not_a_number", "12a", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A typed frequency and the time that two steps show under it.
+struct Step_row {
+    const char* name;
+    const char* keys;  // typed in the window; a refused value needs ESC for the ERROR window
+    const char* time;  // row 3 from column 48
+};
+
+class Frequency_step : public Interactive_test, public testing::WithParamInterface<Step_row> {};
+
+// The period on the screen is only a label; the steps show whether the simulator counts with it.
+TEST_P(Frequency_step, TimesTheStepsThatFollow) {
+    Write("p.hex", Count_program);
+    const std::string script = std::string("SPACE \"O\" \"F\" ") + GetParam().keys +
+                               " ESC \"R\" \"S\" \"S\" DUMP s.txt";
+    ASSERT_EQ(Run(script, "p.hex"), 0) << Read("err.txt");
+    EXPECT_EQ(At("s.txt", 3, 48, 15), GetParam().time) << Read("s.txt");
+}
+
+// Two instructions of one cycle each take 2 * 12 / MHz usec. The refused value leaves the 12 MHz
+// in force.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, Frequency_step,
+    testing::Values(Step_row{"f6", "\"6\" ENTER", "     4.000 usec"},
+                    Step_row{"f11_0592", "\"11.0592\" ENTER", "     2.170 usec"},
+                    Step_row{"f24", "\"24\" ENTER", "     1.000 usec"},
+                    Step_row{"refused", "\"40.01\" ENTER ESC", "     2.000 usec"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using Options = Interactive_test;
 
 // The two steps run MOV R0,#0 and INC R0, one cycle each, which makes 2 usec at 12 MHz. ESC leaves
@@ -96,6 +124,20 @@
     EXPECT_NE(Row("t.txt", 6).find("Reset timer"), std::string::npos);
 }
 
+// The steps after the reset run CJNE (two cycles, back to 0002) and INC R0 (one cycle). A reset
+// that only repainted the field would show 5 usec.
+TEST_F(Options, StepsAfterResetTimerCountFromZero) {
+    Write("p.hex", Count_program);
+    ASSERT_EQ(Run("SPACE \"R\" \"S\" \"S\" ESC \"O\" \"T\" ESC \"R\" \"S\" \"S\" ESC \"O\" "
+                  "DUMP t.txt",
+                  "p.hex"),
+              0)
+        << Read("err.txt");
+    EXPECT_EQ(At("t.txt", 3, 48, 15), "     3.000 usec") << Read("t.txt");
+    // The program went on where it stood: R0 has been incremented a second time.
+    EXPECT_EQ(At("t.txt", 6, 31, 11), "0003 00 02 ");
+}
+
 TEST_F(Options, ResetHardwareResetsTheRegistersKeepsMemoryAndReopensTheMenu) {
     Write("p.hex", Count_program);
     ASSERT_EQ(Run("SPACE \"R\" \"S\" \"S\" ESC \"O\" \"H\" DUMP h.txt", "p.hex"), 0)
@@ -106,6 +148,18 @@
     // The pull-down's own row is on the screen again, so the next option can be chosen without
     // pressing O.
     EXPECT_NE(Row("h.txt", 4).find("Reset Hardw"), std::string::npos);
+}
+
+// One step after the reset runs MOV R0,#0 at 0000 again, so R0 loses the 1 that the reset kept.
+TEST_F(Options, StepAfterResetHardwareStartsTheProgramAgain) {
+    Write("p.hex", Count_program);
+    ASSERT_EQ(Run("SPACE \"R\" \"S\" \"S\" ESC \"O\" \"H\" ESC \"R\" \"S\" ESC \"O\" DUMP h.txt",
+                  "p.hex"),
+              0)
+        << Read("err.txt");
+    EXPECT_EQ(At("h.txt", 6, 31, 11), "0002 00 00 ") << Read("h.txt");
+    // The cycles before the reset no longer count.
+    EXPECT_EQ(At("h.txt", 3, 48, 15), "     1.000 usec") << Read("h.txt");
 }
 
 struct Nesting_row {
@@ -168,6 +222,22 @@
     EXPECT_EQ(Row("e.txt", 25).find("PgDn"), std::string::npos);
 }
 
+// Two steps move the PC to 0003, in the middle of the program.
+TEST_F(Options, ProgramCodeAfterStepsStartsAndRestartsAtTheNewPc) {
+    Write("p.hex", Count_program);
+    ASSERT_EQ(Run("SPACE \"R\" \"S\" \"S\" ESC \"B\" \"P\" DUMP p1.txt PGDN PGDN DUMP p3.txt "
+                  "PGUP DUMP back.txt",
+                  "p.hex"),
+              0)
+        << Read("err.txt");
+    EXPECT_EQ(At("p1.txt", 7, 2, 16), "0003 B810FC CJNE") << Read("p1.txt");
+    // 0003, 0006 and 0007, then one-byte steps from 0009.
+    EXPECT_EQ(At("p1.txt", 14, 2, 4), "000D");
+    EXPECT_EQ(At("p3.txt", 7, 2, 4), "0016") << Read("p3.txt");
+    // PgUp from the third page goes to the PC; one page back would be 000E.
+    EXPECT_EQ(At("back.txt", 7, 2, 4), "0003") << Read("back.txt");
+}
+
 // The pick list is written before the run because start-up takes the code map from it. Entry 0
 // covers address 0000, where the PC stands, so the view meets undefined code at its first row.
 TEST_F(Options, ProgramCodeOverUndefinedCodeEndsOnEsc) {
@@ -182,6 +252,22 @@
     EXPECT_NE(Row("e.txt", 5).find("Program Code"), std::string::npos) << Read("e.txt");
 }
 
+// Entry 1 of the code map begins at 0400. LJMP 03FC puts the PC four one-byte instructions before
+// it, so the view meets the undefined code on its fifth row.
+TEST_F(Options, ProgramCodeReportsUndefinedCodePartWayDownThePage) {
+    Write("p.hex", Hex_text({{0x0000, {0x02, 0x03, 0xFC}}}));
+    Write_pick_list(dir, [](Simulator& sim) { sim.s.Code_map[1] = 0; });
+    ASSERT_EQ(Run("SPACE \"R\" \"S\" ESC \"B\" \"P\" DUMP r.txt ESC DUMP e.txt", "p.hex"), 0)
+        << Read("err.txt");
+    // The report names the undefined address, not the PC.
+    EXPECT_EQ(At("r.txt", 22, 3, 22), "Address 0400 undefined") << Read("r.txt");
+    EXPECT_NE(Row("r.txt", 25).find("ESC to stop"), std::string::npos) << Row("r.txt", 25);
+    // Here too one ESC ends both the report and the view.
+    EXPECT_EQ(Row("e.txt", 22).find("undefined"), std::string::npos) << Read("e.txt");
+    EXPECT_EQ(Row("e.txt", 25).find("PgDn"), std::string::npos) << Read("e.txt");
+    EXPECT_NE(Row("e.txt", 5).find("Program Code"), std::string::npos) << Read("e.txt");
+}
+
 using Quit = Interactive_test;
 
 struct No_row {
@@ -233,6 +319,16 @@
                          testing::Values(Yes_row{"upper", "\"Y\""}, Yes_row{"lower", "\"y\""},
                                          Yes_row{"click_on_Y", "CLICK 17 38"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The second Q is pressed without F: after No the File pull-down must still take keys.
+TEST_F(Quit, AfterNoTheQuestionCanBeAskedAgainAndAnsweredYes) {
+    ASSERT_EQ(Run("SPACE \"F\" \"Q\" \"N\" \"Q\" DUMP q.txt \"Y\" DUMP never.txt"), 0)
+        << Read("err.txt");
+    EXPECT_NE(Row("q.txt", 17).find("Are you sure to quit ? (Y/[N])"), std::string::npos)
+        << Read("q.txt");
+    EXPECT_FALSE(fs::exists(dir / "never.txt"));
+    EXPECT_EQ(Read("TAVRO.PCK").substr(0, Version_line().size()), Version_line());
+}
 
 // After ESC closes the IE dialog, C and E are pressed without I, so the Interrupt pull-down must
 // survive both the dialog and the language switch.
@@ -249,6 +345,20 @@
     EXPECT_NE(Row("cz.txt", 9).find("Zakazuje vsechna preruseni"), std::string::npos);
     EXPECT_NE(Row("back.txt", 5).find("Interrupt Enable Register IE"), std::string::npos)
         << Read("back.txt");
+}
+
+// The second run opens the dialog before any switch, so its language can only come from the pick
+// list of the first.
+TEST_F(Quit, CzechKeptByTheQuitShowsInTheDialogsOfTheNextRun) {
+    ASSERT_EQ(Run("SPACE \"I\" \"C\" ESC \"F\" \"Q\" \"Y\""), 0) << Read("err.txt");
+    ASSERT_EQ(Run("SPACE \"I\" \"E\" DUMP cz.txt ESC \"C\" \"E\" DUMP en.txt"), 0)
+        << Read("err.txt");
+    EXPECT_NE(Row("cz.txt", 5).find("Registr povoleni preruseni IE"), std::string::npos)
+        << Read("cz.txt");
+    EXPECT_NE(Row("cz.txt", 9).find("Zakazuje vsechna preruseni"), std::string::npos);
+    // One switch from the loaded Czech gives English.
+    EXPECT_NE(Row("en.txt", 5).find("Interrupt Enable Register IE"), std::string::npos)
+        << Read("en.txt");
 }
 
 TEST_F(Quit, EngCzechTogglesTheLanguageTheQuitKeeps) {
